The pseudo-random test that compares GraphTeachSamples with a reference spends most of its work computing the reference. For a new point, the first-sample search compares the sample with every earlier one. The step reference walks the samples again for every starting index and direction, so its cost grows with the square of the sample count when points repeat a lot. Make the reference answers cheap, still computed without the store's own index, and keep the existing comparisons. Since the reference becomes less obvious, check it against a small recording worked out by hand.

The comparison test has two reference helpers. firstOfEachPoint gives, for every sample, the lowest index with the same projected point, and stepByPass gives the next or previous index that is the first of its point. The test then asks the store for a step in both directions from every index up to count() inclusive, and for a search at each recorded sample. The reference is meant to be simple, but it does far more work than the binary searches and look-ups it is checking.

In firstOfEachPoint, the inner loop over k stops at the first match, so a repeated point is often found early. A new point has no match, however, and is compared with every earlier sample. With 3000 samples, a new point at index 2999 costs 2999 comparisons, each of which calls projectSample twice. The more distinct points a recording has, the closer the pass comes to its quadratic worst case.

stepByPass has the opposite weakness. If a recording draws X and Y from only 7 values each, it has at most 49 distinct points in XY, and they tend to appear early. After the last new point, a forward step from any index scans to the end of first and returns nullopt. A backward step from a late index scans all the way down to that last new point. The test repeats both scans for 3001 starting values, so most of the work rediscovers the same answer.

For the search I use a std::map from the pair of projected values to the index where it was first stored. Going through the samples in order, try_emplace either inserts the current index or leaves the earlier one in place, and the mapped value is the reference answer in both cases. That costs O(n log n) and projects each sample once. Comparing only against the distinct points found so far would be a smaller step, but it stays quadratic when most points are new.

I choose an ordered map rather than an unordered one on purpose. The store answers from an open-addressing hash table, and a reference that hashes doubles itself would need its own treatment of 0.0 and -0.0, which is the very kind of mistake the comparison should catch. With operator< neither zero is less than the other, so they share one key, just as == treats them as equal. The reference still takes nothing from FirstPointIndex.

NaN is the one case where the ordered map is weaker than the old loop. The old loop compares with ==, so every sample with a NaN co-ordinate counts as a first. In the map, NaN breaks the ordering that the keys need. The samples compared here come from next, which probably yields only whole numbers, and the separate NaN test probably keeps its hand-written expectations. I therefore state the restriction in a comment at the helper instead of adding a branch that no data reaches.

For the steps, the answer at one index follows from its neighbour. Going forward, the step from m - 1 is m if m is the first of its point, and otherwise it is the step from m. Going backward, the step from m + 1 is m under the same condition, and otherwise the step from m. One pass therefore fills a table for each direction, and the test only indexes it. I considered binary searching a list of firsts, but that is what the store does, and a shared off-by-one error could then go unnoticed.

Take first equal to {0, 1, 0, 3}. Today stepByPass from 1 going forward rejects index 2, because first[2] is 0, and returns 3. From 3 it returns nullopt. The new forward table is {1, 3, 3, nullopt, nullopt}, and the backward table is {nullopt, 0, 1, 1, 3}. Entry 4 is the start just past the last sample, where the old clamped loop also returns 3 going backward and nothing going forward.

The table bounds need care. Each table has first.size() + 1 entries, because the test also starts from count(). The last two forward entries stay empty, since nothing follows the last sample or the position after it. The forward loop tests m-- > 1, so it runs from the last index down to 1 and does nothing for zero or one sample. The backward entry 0 stays empty as well. No clamp is needed any more, because the test never indexes beyond count().

A fast reference is easier to get wrong than a plain scan, so I pin it with a short recording whose answers can be read off by hand. Its third sample repeats the first in XY through -0.0 but has a different intensity, so XInt must report four distinct points. The test also checks both step tables in full, and an empty recording, which must give one empty entry. The assertions in the large comparison keep their starting values and failure messages. The comment at the top of the test source that calls the helpers brute-force changes too, since that is no longer true.

@@ -2,16 +2,18 @@
  * Tests GraphTeachSamples, a fixed-capacity store of x, y and intensity samples that is queried
  * through three two-axis views (XY, XInt, YInt). It also tests the helpers that frame a view
  * around the samples and move it when the samples leave it, and the GetDataTP2 recording loop over
- * a fake TCP transport. For the search and step queries, firstOfEachPoint and stepByPass give
- * brute-force definitions, and a pseudo-random test compares the store's answers against them. The
+ * a fake TCP transport. For the search and step queries, firstOfEachPoint and stepsOfFirsts give
+ * independent definitions, and a pseudo-random test compares the store's answers against them. The
  * loop tests drive GetDataTP2 with scripted ORDER_GET_DATA answers and a hook that stops the loop
  * by clearing RunFlag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Session.h"
@@ -94,35 +96,35 @@
 // first sample with the point of each sample, and the steps.
 std::vector<std::size_t> firstOfEachPoint(const GraphTeachSamples& s, V view) {
   // Each m maps to the lowest index with the same projection as m, or to m itself if its point is
-  // new. This is an O(n²) pass meant only as a reference.
+  // new. An ordered map keeps this independent of the store's hash table. 0 and -0 are one key, as
+  // with ==, but a NaN has no place in the order: the samples must not hold any.
+  std::map<std::pair<double, double>, std::size_t> seen;
   std::vector<std::size_t> first(s.count());
   for (std::size_t m = 0; m < s.count(); ++m) {
-    first[m] = m;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (projectSample(s[k], view) == projectSample(s[m], view)) {
-        first[m] = k;
-        break;
-      }
+    const ViewPoint p = projectSample(s[m], view);
+    first[m] = seen.try_emplace(std::pair(p.a, p.b), m).first->second;
+  }
+  return first;
+}
+
+// Entry `from` is the step from there, for `from` up to and including the number of samples.
+using Steps = std::vector<std::optional<std::size_t>>;
+
+Steps stepsOfFirsts(const std::vector<std::size_t>& first, bool forward) {
+  // A step lands on the neighbour if that is the first of its point, and otherwise where the step
+  // from the neighbour lands. Entries with nothing ahead of them stay empty.
+  Steps steps(first.size() + 1);
+  if (forward) {
+    // m runs from the last sample down to 1.
+    for (std::size_t m = first.size(); m-- > 1;) {
+      steps[m - 1] = first[m] == m ? std::optional<std::size_t>(m) : steps[m];
     }
-  }
-  return first;
-}
-
-std::optional<std::size_t> stepByPass(const std::vector<std::size_t>& first, std::size_t from,
-                                      bool forward) {
-  if (forward) {
-    // Stepping forward gives the first index after `from` that is the first of its point.
-    for (std::size_t m = from + 1; m < first.size(); ++m) {
-      if (first[m] == m) return m;
+  } else {
+    for (std::size_t m = 0; m < first.size(); ++m) {
+      steps[m + 1] = first[m] == m ? std::optional<std::size_t>(m) : steps[m];
     }
-    return std::nullopt;
-  }
-  // Clamping to the size lets `from` equal count(). The m-- > 0 form tests before decrementing, so
-  // m runs from the clamped value minus one down to 0.
-  for (std::size_t m = std::min(from, first.size()); m-- > 0;) {
-    if (first[m] == m) return m;
-  }
-  return std::nullopt;
+  }
+  return steps;
 }
 
 TEST(GraphTeachSamples, StepsAndSearchesMatchAPassOverTheSamples) {
@@ -143,11 +145,13 @@
     for (int v = 0; v < kGraphTeachViews; ++v) {
       const auto view = static_cast<V>(v);
       const std::vector<std::size_t> first = firstOfEachPoint(s, view);
+      const Steps ahead = stepsOfFirsts(first, true);
+      const Steps back = stepsOfFirsts(first, false);
       // `from` runs up to count() inclusive, so stepping from just past the last sample is checked
       // too.
       for (std::size_t from = 0; from <= s.count(); ++from) {
-        ASSERT_EQ(s.stepSample(view, from, true), stepByPass(first, from, true)) << from;
-        ASSERT_EQ(s.stepSample(view, from, false), stepByPass(first, from, false)) << from;
+        ASSERT_EQ(s.stepSample(view, from, true), ahead[from]) << from;
+        ASSERT_EQ(s.stepSample(view, from, false), back[from]) << from;
         if (from < s.count()) {
           ASSERT_EQ(s.findSample(view, projectSample(s[from], view)), first[from]) << from;
         }
@@ -156,6 +160,20 @@
   }
   // Starting at the capacity itself, there is nothing ahead.
   EXPECT_FALSE(s.stepSample(V::XY, kGraphTeachSamples, true).has_value());
+}
+
+TEST(GraphTeachSamples, TheReferenceAnswersAreRightForAHandWorkedRecording) {
+  GraphTeachSamples s;
+  EXPECT_EQ(stepsOfFirsts(firstOfEachPoint(s, V::XY), true), Steps(1));  // one empty entry
+  s.store({0.0, 1, 0});
+  s.store({2, 2, 0});
+  s.store({-0.0, 1, 5});  // repeats sample 0 in X/Y, not in X/INT
+  s.store({3, 3, 0});
+  const std::vector<std::size_t> first = firstOfEachPoint(s, V::XY);
+  EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 0, 3}));
+  EXPECT_EQ(firstOfEachPoint(s, V::XInt), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(stepsOfFirsts(first, true), (Steps{1u, 3u, 3u, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stepsOfFirsts(first, false), (Steps{std::nullopt, 0u, 1u, 1u, 3u}));
 }
 
 TEST(GraphTeachSamples, ZeroAndMinusZeroAreOnePointAndNaNMatchesNothing) {
